The page-by-page and rule-by-rule tests of parseInstallResult each spell out the same three checks on outcome, message and empty details. State that expectation once for both, so the two tables cannot drift apart, and keep every check and its row label.

Both table loops do the same work. Each one parses a page, then compares outcome() and message() with the row and details() with the empty text, and streams a label into every check. The only differences are where the body comes from and which field is the label: one loop reads a fixture and prints c.fixture, the other passes c.body and prints c.name. The comment on why the message matters stands only in the second loop, although the reason holds for the first as well. If somebody sharpens one copy, the other can easily be forgotten.

I want one function, expectParsed, that takes the label, the body and the expected outcome and message, and makes the three checks. Parsing belongs inside it, because both loops call parseInstallResult only to feed these checks. The empty details also belong there as a fixed expectation and not as a parameter, since parseInstallResult is documented to return a result with empty details. Merging the two row types would be the other way, but then a row would need to say whether it holds a fixture name or a body, which is more machinery than the duplication costs.

The last rule row expects InstallOutcome::failed and "Install Failure: visible. Install Failure: scripted". Today that takes three EXPECT_EQ calls labelled "messages follow the visible text", and afterwards the same three comparisons run with the same label. If the parser returned failed with the message "Install Failure: visible", the outcome check would pass and the message check would fail, both before and after.

The checks stay EXPECT, so one wrong row does not stop the rows after it. The body parameter is a string_view, and the temporary string from readFixture lives until the call returns, so the view stays valid. One thing does change in a failure report: gtest gives the line inside expectParsed instead of the line in the loop. The test name and the streamed label still lead to the row, so I see no need for a SCOPED_TRACE.

@@ -26,6 +26,17 @@
   std::ostringstream content;
   content << in.rdbuf();
   return content.str();
+}
+
+// Parses `body` and checks the whole result; `label` names the table row in a failure.
+void expectParsed(const char* label, std::string_view body, InstallOutcome outcome,
+                  const std::string& message) {
+  const InstallResult result = parseInstallResult(body);
+  EXPECT_EQ(result.outcome(), outcome) << label;
+  // The outcome alone cannot tell a plain refusal from an update check or a damaged package: all
+  // three are failed and differ only in the message.
+  EXPECT_EQ(result.message(), message) << label;
+  EXPECT_EQ(result.details(), "") << label;
 }
 
 struct PageCase {
@@ -58,10 +69,7 @@
        "Install Failure: Compilation Failed."},
   };
   for (const auto& c : cases) {
-    const InstallResult result = parseInstallResult(readFixture(c.fixture));
-    EXPECT_EQ(result.outcome(), c.outcome) << c.fixture;
-    EXPECT_EQ(result.message(), c.message) << c.fixture;
-    EXPECT_EQ(result.details(), "") << c.fixture;
+    expectParsed(c.fixture, readFixture(c.fixture), c.outcome, c.message);
   }
 }
 
@@ -147,12 +155,7 @@
        InstallOutcome::failed, "Install Failure: visible. Install Failure: scripted"},
   };
   for (const auto& c : cases) {
-    const InstallResult result = parseInstallResult(c.body);
-    EXPECT_EQ(result.outcome(), c.outcome) << c.name;
-    // The outcome alone cannot tell a plain refusal from an update check or a damaged package: all
-    // three are failed and differ only in the message.
-    EXPECT_EQ(result.message(), c.message) << c.name;
-    EXPECT_EQ(result.details(), "") << c.name;
+    expectParsed(c.name, c.body, c.outcome, c.message);
   }
 }
 
